The HUD text tests mostly check that something is lit, not what is written. The row tests pass if any glyph touches each of the five rows, and they print all-zero values, so swapped lines or numbers go unnoticed. The truncation test prints one repeated letter, so it cannot tell which 255 characters were kept. The player's interface scale is not exercised at all. The tests should verify the characters that land in every HUD row, at normal, half and double scale, and that the first 255 characters survive the cut. Existing expectations must still hold.

The two tests of the HUD rows share one weakness. Each calls PrintHud, reads a pixel row through the middle of each of the five lines, counts the pixels whose red is above zero, and asks only that the count be positive. That proves that something is drawn at the right height. It says nothing about which text is there, although the texture strip in this fixture exists precisely so that a pixel's red identifies the glyph cell it came from.

The values make it worse. Both tests pass HudValues{}, so kills, enemies, life and shells are all zero. Suppose PrintHud put the shells line on the baseline at 708 and the kills line at 618. The row at (708 + 15) / 3 = 241 would still have lit pixels, and so would the row at (618 + 15) / 3 = 211. Both checks would pass on a HUD that shows its lines in the wrong places.

TextIsCutAfter255Characters has the same flaw in another form. It prints 300 copies of 'z' and checks column 245 for 'z' and column 246 for zero. If the cut kept the last 255 characters instead of the first, every visible glyph would still be 'z' and the test would pass. The count is pinned down, but the choice of characters is not.

I therefore want one way of comparing a whole printed line with its text. CellRed already computes the middle of glyph cell i from x and size, so a helper can walk the cells that fit into the window and compare each with the Windows-1251 code at that index. A space must leave a dark cell, and so must '#', whose glyph is black in this strip. Cells after the end of the text must be dark too, which catches stray trailing glyphs.

CellRed itself needs one correction first. It takes y + size / 2 directly as the window row, which is right only while font.screenHeight equals kHeight. In the test with a 768-high virtual screen, the top line at baseline 738 gives 753, well outside a 256-row window. Multiplying by kHeight and dividing by font.screenHeight gives 251, the same row the test computes by hand. Where the two heights are equal, the factor is one and the existing calls read the same pixel as before.

The number of whole cells follows from the documented layout: glyph i ends at x - 10 + (i + 1) * size / 2. For x = 10 and size 30, each cell is 15 pixels wide, so cell 16 ends at 255 and is the last that fits into 256 columns. The helper computes this instead of using a fixed number, because the scaled HUD has other cell widths. A line with more characters than that is checked only as far as the window shows it, which is a limit of the picture and not of the comparison.

The expected strings come from HudLines, called with the same frame rate and the same values as PrintHud. I prefer this to writing the labels into the test, because they are in the player's language and would tie a drawing test to a translation table. The consequence is that a mistake inside HudLines itself would go unnoticed here. This test is about whether PrintHud puts those lines where they belong; the wording of the lines is probably checked elsewhere, and that is worth confirming.

For the baselines I make the opposite choice. HudBaselines could supply them, but then an error in it would move the expectation together with the picture. The tests already state 738 and a step of 30 as plain numbers, and I keep that: the helper takes the top baseline from each test and steps down by 30 * font.scale. A wrong baseline then makes the comparison read the wrong cells and fail.

The values become 12 kills, 7 enemies, a life of 83.9 and 450 shells, with the frame rate still 60. All the numbers differ, including life after truncation to 83, so a number on the wrong line changes at least one visible digit as long as it falls within the cells that fit. The text for life goes through the same truncation in HudLines, so the fraction needs no special handling in the comparison.

I keep the positive-count checks for each row beside the new comparison. If HudLines returned empty strings, every expected cell would be dark and the comparison alone would accept an empty HUD. The count rules that out. It moves into a fixture helper that counts lit pixels over any number of rows, which also replaces the local lambda in the short-window test.

That helper lets the dark checks cover an area instead of a single row. In the squeezed picture the fifth baseline, 618, falls at row 206, so rows 0 to 205 must be dark; the test reads only row 200 today. In the short window the fifth baseline is 256 - 150 = 106, so rows 0 to 105 must be dark, where only row 101 is read now. Both areas include the row checked at present, so nothing gets weaker.

The scale deserves its own cases, because HudFont documents that PrintHud multiplies its sizes and places by it while the block still hangs from the top edge. At 0.5 in the 256-high window the lines are 15 high, with baselines from 241 down to 181. At 2 the lines are 60 high, which would not all fit into 256 rows, so that case uses the 768-high virtual screen with baselines from 708 down to 468. In window rows the area below the block then ends at 156.

The horizontal position needs care at these scales. PrintHud starts at 10 * font.scale, but the constant 10 that PrintText subtracts is not scaled. At scale 2, glyph 1 therefore spans 40 to 70 and its middle is at 55; at 0.5 it spans 2.5 to 10. CellRed applies the same formula, so it samples well inside the cell even when the cell edges fall on half pixels.

For the cut I replace the repeated letter with the alphabet running over and over across 300 characters. Glyph 10 lands in column 0 and must be 'j'; if the last 255 characters were kept, it would be 'c'. Glyph 255 must be 'u' in column 245, and columns 246 to 255 must stay dark. Finally, I also run the line comparison on the existing code-page string, whose expected codes are written out by hand. That ties the helper to literal values and adds a check that the cells after 'я' are empty.

@@ -44,10 +44,40 @@
     int CellRed(int i, float x, float y, float size) {
         const float w = size / 2;
         const int px = static_cast<int>(x - 10 + i * w + w / 2);
-        const int py = static_cast<int>(y + size / 2);
+        // The text's screen is font.screenHeight high, squeezed onto the window's kHeight rows.
+        const int py = static_cast<int>((y + size / 2) * kHeight / font.screenHeight);
         return ReadPixels(px, py, 1, 1).At(0, 0)[0];
     }
+    // How many pixels have any red in `rows` rows of the test window, from row y up.
+    int Lit(int y, int rows) {
+        const Pixels area = ReadPixels(0, y, kWidth, rows);
+        int lit = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int x = 0; x < kWidth; ++x) lit += area.At(x, row)[0] > 0;
+        return lit;
+    }
+    // Checks every glyph cell that fits the window's width against a line printed at (x, y):
+    // dark for a space, for the black '#' and after the end of the text.
+    void ExpectLine(const std::string& text, float x, float y, float size) {
+        const int cells = static_cast<int>((kWidth - x + 10) / (size / 2)) - 1;
+        for (int i = 1; i <= cells; ++i) {
+            const char c = i <= static_cast<int>(text.size()) ? text[i - 1] : ' ';
+            const int expected = c == ' ' || c == '#' ? 0 : static_cast<uint8_t>(c);
+            EXPECT_EQ(CellRed(i, x, y, size), expected) << "glyph " << i;
+        }
+    }
+    // Checks the text of all five HUD lines, the top one's baseline at `top`.
+    void ExpectHud(int32_t fps, float top) {
+        const auto lines = HudLines(fps, values);
+        const float size = 30 * font.scale;
+        for (int line = 0; line < 5; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            ExpectLine(lines[line], 10 * font.scale, top - size * line, size);
+        }
+    }
     HudFont font;
+    // No two numbers alike, so that one on the wrong line shows.
+    const HudValues values{12, 7, 83.9f, 450};
 };
 
 TEST_F(HudTextTest, GlyphCellsFollowTheCodePageAndSpacesLeaveGaps) {
@@ -56,6 +86,8 @@
     ASSERT_EQ(GlError(), 0u);
     const int expected[] = {0xC6, 'a', 0, 'b', '-', '7', 0xFF};
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(CellRed(i, 10, 100, 20), expected[i - 1]) << "glyph " << i;
+    // The whole line says the same, and the cells after its last glyph are empty.
+    ExpectLine(text, 10, 100, 20);
     // Nothing left of the first glyph (which starts at x - 10 + size / 2), above or below the line.
     EXPECT_EQ(ReadPixels(5, 110, 1, 1).At(0, 0)[0], 0);
     EXPECT_EQ(ReadPixels(15, 123, 1, 1).At(0, 0)[0], 0);
@@ -77,11 +109,15 @@
 }
 
 TEST_F(HudTextTest, TextIsCutAfter255Characters) {
-    // size 2: glyph i covers pixel column i - 10 when printed at x = 0.
-    PrintText(font, std::string(300, 'z'), 0, 10, 2);
+    // size 2: glyph i covers pixel column i - 10 when printed at x = 0. The letters run from
+    // a to z over and over, so keeping any but the first 255 would show.
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    PrintText(font, text, 0, 10, 2);
     const Pixels row = ReadPixels(0, 11, kWidth, 1);
-    EXPECT_EQ(row.At(245, 0)[0], 'z');  // glyph 255
-    EXPECT_EQ(row.At(246, 0)[0], 0);    // glyph 256 never drawn
+    for (int i = 10; i <= 255; ++i) EXPECT_EQ(row.At(i - 10, 0)[0], text[i - 1]) << "glyph " << i;
+    // Glyph 256 and those after it are never drawn.
+    for (int x = 246; x < kWidth; ++x) EXPECT_EQ(row.At(x, 0)[0], 0) << "column " << x;
 }
 
 TEST_F(HudTextTest, StateIsRestoredAfterPrinting) {
@@ -120,34 +156,45 @@
     // A 768-high window would show all five; here only the rows below 256 matter, so print
     // into a taller virtual screen squeezed onto the test window.
     font.screenHeight = 768;
-    PrintHud(font, 60, HudValues{});
+    PrintHud(font, 60, values);
     // Each line is 30 high; in the squeezed picture a row at window y shows up at y / 3.
-    for (int line = 0; line < 5; ++line) {
-        const int y = (738 - 30 * line + 15) / 3;
-        const Pixels row = ReadPixels(0, y, kWidth, 1);
-        int lit = 0;
-        for (int x = 0; x < kWidth; ++x) lit += row.At(x, 0)[0] > 0;
-        EXPECT_GT(lit, 0) << "line " << line;
-    }
+    for (int line = 0; line < 5; ++line) EXPECT_GT(Lit((738 - 30 * line + 15) / 3, 1), 0) << "line " << line;
+    ExpectHud(60, 738);
     // Between the lines nothing: the rows are 30 apart and each glyph 30 high, so only the
     // window below the last line (y < 618) stays dark.
-    const Pixels below = ReadPixels(0, 600 / 3, kWidth, 1);
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(below.At(x, 0)[0], 0) << x;
+    EXPECT_EQ(Lit(0, 618 / 3), 0);
+}
+
+TEST_F(HudTextTest, HalfScaleHalvesTheLinesAndTheirSpacing) {
+    font.scale = 0.5f;
+    PrintHud(font, 60, values);
+    // 15 high and 15 apart, hanging from the top edge: baselines 241 down to 181.
+    for (int line = 0; line < 5; ++line) EXPECT_GT(Lit(241 - 15 * line + 7, 1), 0) << "line " << line;
+    ExpectHud(60, 241);
+    EXPECT_GT(Lit(kHeight - 1, 1), 0);
+    EXPECT_EQ(Lit(0, 181), 0);
+}
+
+TEST_F(HudTextTest, DoubleScaleDoublesTheLinesAndTheirSpacing) {
+    // Five lines of 60 need the taller virtual screen, squeezed to a third.
+    font.screenHeight = 768;
+    font.scale = 2;
+    PrintHud(font, 60, values);
+    // Baselines 708 down to 468.
+    for (int line = 0; line < 5; ++line) EXPECT_GT(Lit((708 - 60 * line + 30) / 3, 1), 0) << "line " << line;
+    ExpectHud(60, 708);
+    EXPECT_GT(Lit(kHeight - 1, 1), 0);
+    EXPECT_EQ(Lit(0, 468 / 3), 0);
 }
 
 TEST_F(HudTextTest, AShortWindowKeepsEveryLineInsideFromItsTopEdge) {
     // The test window is 256 high: the block moves down so its top line ends at the top edge.
     ASSERT_LT(kHeight, 768);
-    PrintHud(font, 60, HudValues{});
-    auto lit = [&](int y) {
-        const Pixels row = ReadPixels(0, y, kWidth, 1);
-        int n = 0;
-        for (int x = 0; x < kWidth; ++x) n += row.At(x, 0)[0] > 0;
-        return n;
-    };
-    for (int line = 0; line < 5; ++line) EXPECT_GT(lit(kHeight - 15 - 30 * line), 0) << "line " << line;
-    EXPECT_GT(lit(kHeight - 1), 0);            // the top line reaches the edge
-    EXPECT_EQ(lit(kHeight - 150 - 5), 0);      // and nothing below the fifth
+    PrintHud(font, 60, values);
+    for (int line = 0; line < 5; ++line) EXPECT_GT(Lit(kHeight - 15 - 30 * line, 1), 0) << "line " << line;
+    ExpectHud(60, kHeight - 30);
+    EXPECT_GT(Lit(kHeight - 1, 1), 0);         // the top line reaches the edge
+    EXPECT_EQ(Lit(0, kHeight - 150), 0);       // and nothing below the fifth
 }
 
 }  // namespace
